Whenever the menu data changes, the Qt backend throws away the window's whole menu bar and builds it again. A menu the user has open closes at that moment, even if the change concerns something else or the core only rebuilt the same menus. Entries placed directly on the bar are also taken off without being freed. We want Qt entries that still fit the data at their position to survive, so an open menu stays open and shows its new contents. Closed submenus must still create their entries only when opened, and replaced entries must be freed.

`RefreshMenuBar` reacts to a dirty flag in the bluntest way available. It collects the `QMenu` children of the bar, calls `bar->clear()`, schedules those menus for deletion and then lets `Fill` create everything afresh. The flag only says that some menu data changed, so one appended entry costs as much as a new bar. If one of those `QMenu` objects is on screen, its deletion closes it.

This matters because bar menus do not run in a nested loop of ours the way `TrackPopup` does with `exec`. The core therefore probably keeps taking messages, and refreshing the bar, while the user has a menu open. The catalogue code discards its jump menu and builds a new one, so a change in a watched folder can plausibly take an open menu away from under the pointer.

There is a second fault in the same place. `QMenuBar::clear` removes actions from the bar but does not delete them. The loop after it handles only `QMenu` children. A command, a separator or a disabled entry for a discarded submenu is a plain `QAction` parented to the bar, so it stays allocated until the bar itself goes. A command left that way also keeps its record in `liveActions`, because `PruneLiveActions` drops a record only when its pointer is null.

The simplest remedy is to postpone the refresh while a menu is visible. I reject it because the open menu would then offer old labels whose command ids may already mean something else in the new data. Picking an old jump entry could open the wrong image. The open menu has to follow the data, so I want `Fill` to compare what is shown with what is wanted and touch only the differences.

`Fill` already walks the items in order, so comparison by position fits it. For each item it looks up the action at the same index. If `Shows` says the action fits, it is kept and its check mark is brought up to date. Otherwise a new action is inserted before the old one and the old one is discarded. Actions beyond the last item are discarded as well. On an empty target every lookup gives null and `insertAction` with a null position appends, so a first build and a popup come out as they do today.

An action fits when its kind and label agree, and for a command its id too. A command with the same text but another id is replaced, because its handler captures the id it posts. For a submenu item the question is whether it should open: a live submenu within `kMaxDepth` needs an action with a menu, and any other submenu item needs the disabled one. `Opens` holds that condition, so building and comparing cannot drift apart.

I deliberately do not require the same `MenuHandle`. Handles are never reused, and the core tends to destroy a menu and build an equal one, so insisting on the handle would lose exactly the case worth saving. The consequence is that a widget may come to show a different data menu during its life. The handle therefore cannot stay captured in the lambdas, and `Bind` stores it on the widget as a dynamic property that `ShownMenu` reads back.

Two places depend on that handle. The `triggered` handler looks up the current check state, and it now asks the action's parent which menu it shows. The parent is always the widget passed to `Fill`, since each command action is created with that widget as its parent. `SetMenuItemChecked` matches `LiveAction::menu` against the menu that holds the entry, so `Bind` also moves the records of that widget's actions to the new handle. Without this, a kept entry would ignore later check marks.

Submenus need some care, because they are filled on `aboutToShow` to spare a long jump list its Qt objects. If every submenu that had ever been opened were kept in step, that saving would disappear after the first opening. A kept submenu that is visible is therefore updated at once by recursion. One that is not visible is emptied and bound to its new handle, and the existing `isEmpty` check fills it at the next opening. `depth` still grows by one at each level, so a menu that holds itself stays bounded.

As an example, take a bar with "&Commands" and "&Options", where "&Commands" is open and the core destroys both menus and attaches a new bar with the same two labels. At present both `QMenu` objects go to `deleteLater` and the open one closes. With the new lines, both positions fit by label and both have live submenus, so both `QMenu` objects stay. The visible "&Commands" is compared entry by entry with its new data, while "&Options" is emptied and bound to its new handle.

Now take an open jump menu with a.png, b.png and c.png, whose ids are `IDM_JUMP_FIRST` plus 0, 1 and 2, and let b.png disappear. The new data holds a.png with offset 0 and c.png with offset 1. Position 0 is kept. At position 1 the text differs, so a new c.png action with offset 1 is inserted and the b.png action is discarded. The old c.png at position 2 is surplus and goes too. What the user sees and what a click posts therefore agree, and the menu is never closed.

`Discard` takes the action off its widget and then uses `deleteLater`. A submenu's action belongs to the `QMenu`, so deleting the menu covers both, and any other action is deleted itself. I prefer `deleteLater` to an immediate `delete` because the present code already treats menus that way, and it stays safe if a refresh ever happens beneath one of the action's own signals. When the attached bar is stale or null, `Fill` empties the Qt bar, which `RefreshMenuBar` then hides as it does now.

Comparison by position has a limit that I accept. If an entry is inserted ahead of an open submenu, everything after it shifts and that submenu is replaced, unless the entry now at its position happens to fit. In that case the open menu closes, which is no worse than today. A real sequence comparison would handle it, but it is a lot of machinery for menus that mostly grow at the end or are rebuilt in the same order.

A test needs a `QApplication`, probably on the offscreen platform. It should pin down that a `QMenu` pointer on the bar survives discarding and rebuilding its menu under the same label, that a visible menu gains and loses entries, and that a check mark set through the new handle reaches a kept action. It should also check that a plain command on the bar is gone after its replacement once deferred deletions have run, and that a closed submenu has no actions after a refresh.

@@ -1,5 +1,6 @@
 // Menus: kept as data (menu_tree), turned into Qt menus when a bar is
-// attached or a popup is shown. A chosen entry queues WM_COMMAND.
+// attached or a popup is shown. When the data changes later, only the Qt
+// entries that no longer fit are replaced. A chosen entry queues WM_COMMAND.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -34,55 +35,128 @@
     }
 }
 
+// The data menu a Qt menu or bar shows is kept on the widget: the core may
+// discard a menu and build an equal one, which the same widget then shows.
+constexpr char kShownMenu[] = "shownMenu";
+
+MenuHandle ShownMenu(const QObject* target) {
+    const auto value = static_cast<std::uintptr_t>(target->property(kShownMenu).toULongLong());
+    return reinterpret_cast<MenuHandle>(value);
+}
+
+void Bind(QWidget* target, MenuHandle handle) {
+    if (ShownMenu(target) == handle) return;
+    target->setProperty(kShownMenu,
+                        static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(handle)));
+    // Check marks set through the new handle must reach the kept entries.
+    for (LiveAction& live : State().liveActions)
+        if (live.action && live.action->parent() == target) live.menu = handle;
+}
+
+QString LabelOf(const menus::Item& item) { return QString::fromLocal8Bit(item.label.c_str()); }
+
+bool Opens(const menus::Item& item, int depth) {
+    return menus::Find(item.submenu) && depth < menus::kMaxDepth;
+}
+
+// Whether the Qt entry can stand for the item; its check mark may differ.
+bool Shows(const QAction* action, const menus::Item& item, int depth) {
+    if (item.kind == menus::Item::Separator) return action->isSeparator();
+    if (action->isSeparator() || action->text() != LabelOf(item)) return false;
+    if (item.kind == menus::Item::Command)
+        return action->isEnabled() && !action->menu() && action->data().toUInt() == item.id;
+    return Opens(item, depth) ? action->menu() != nullptr : !action->isEnabled();
+}
+
+void Discard(QWidget* target, QAction* action) {
+    target->removeAction(action);
+    // A submenu owns its action; any other action goes by itself.
+    if (QMenu* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+void Empty(QWidget* target) {
+    const QList<QAction*> shown = target->actions();
+    for (QAction* action : shown) Discard(target, action);
+}
+
+// Makes the target show the menu, keeping each entry that fits its place.
 void Fill(QWidget* target, MenuHandle handle, WindowHandle owner, int depth) {
+    Bind(target, handle);
     const menus::Menu* data = menus::Find(handle);
-    if (!data) return;
+    if (!data) {
+        Empty(target);
+        return;
+    }
+    const QList<QAction*> shown = target->actions();
+    int place = 0;
     for (const menus::Item& item : data->items) {
-        const QString label = QString::fromLocal8Bit(item.label.c_str());
+        QAction* there = shown.value(place++);  // null past the end
+        if (there && Shows(there, item, depth)) {
+            if (item.kind == menus::Item::Command) ShowCheck(there, item.checked);
+            if (QMenu* submenu = there->menu()) {
+                if (submenu->isVisible()) {
+                    Fill(submenu, item.submenu, owner, depth + 1);
+                } else {
+                    // Closed: filled again when next opened.
+                    Empty(submenu);
+                    Bind(submenu, item.submenu);
+                }
+            }
+            continue;
+        }
+        const QString label = LabelOf(item);
         switch (item.kind) {
             case menus::Item::Command: {
                 auto* action = new QAction(label, target);
                 ShowCheck(action, item.checked);
                 const std::uint32_t id = item.id;
+                action->setData(id);
                 QPointer<QAction> guard(action);
-                QObject::connect(action, &QAction::triggered, action, [owner, handle, id, guard]() {
+                QObject::connect(action, &QAction::triggered, action, [owner, id, guard]() {
                     PostWindowMessage(owner, WM_COMMAND, id, 0);
+                    if (!guard) return;
                     // Qt toggled a checkable entry itself; the data decides.
-                    const menus::Item* current = menus::FindCommand(handle, id);
-                    if (guard) ShowCheck(guard, current && current->checked);
+                    const MenuHandle menu = ShownMenu(guard->parent());
+                    const menus::Item* current = menus::FindCommand(menu, id);
+                    ShowCheck(guard, current && current->checked);
                 });
-                target->addAction(action);
+                target->insertAction(there, action);
                 State().liveActions.push_back(LiveAction{handle, id, guard});
                 break;
             }
             case menus::Item::Separator: {
                 auto* separator = new QAction(target);
                 separator->setSeparator(true);
-                target->addAction(separator);
+                target->insertAction(there, separator);
                 break;
             }
             case menus::Item::Submenu: {
-                if (menus::Find(item.submenu) && depth < menus::kMaxDepth) {
+                if (Opens(item, depth)) {
                     auto* submenu = new QMenu(label, target);
-                    // Filled when first opened: a long jump list would
-                    // otherwise cost its Qt objects on every rebuild.
-                    const MenuHandle child = item.submenu;
+                    // Filled when opened: a long jump list would otherwise
+                    // cost its Qt objects on every change.
+                    Bind(submenu, item.submenu);
                     QObject::connect(submenu, &QMenu::aboutToShow, submenu,
-                                     [submenu, child, owner, depth]() {
+                                     [submenu, owner, depth]() {
                                          if (submenu->actions().isEmpty())
-                                             Fill(submenu, child, owner, depth + 1);
+                                             Fill(submenu, ShownMenu(submenu), owner, depth + 1);
                                      });
-                    target->addAction(submenu->menuAction());
+                    target->insertAction(there, submenu->menuAction());
                 } else {
                     // A discarded or missing submenu: shown, but it opens nothing.
                     auto* action = new QAction(label, target);
                     action->setEnabled(false);
-                    target->addAction(action);
+                    target->insertAction(there, action);
                 }
                 break;
             }
         }
+        if (there) Discard(target, there);
     }
+    while (place < shown.size()) Discard(target, shown[place++]);
 }
 
 }  // namespace
@@ -91,16 +165,11 @@
     if (!window->menuDirty) return;
     window->menuDirty = false;
     QMenuBar* bar = window->menuBar();
-    const QList<QMenu*> old = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    bar->clear();
-    for (QMenu* menu : old) menu->deleteLater();
     PruneLiveActions();
-    if (!menus::Find(window->attachedBar)) {
-        bar->hide();
-        return;
-    }
+    // Entries that still fit stay, and with them a menu the user has open;
+    // a discarded or missing bar leaves the Qt one empty and hidden.
     Fill(bar, window->attachedBar, window->Handle(), 0);
-    bar->show();
+    bar->setVisible(menus::Find(window->attachedBar) != nullptr);
 }
 
 }  // namespace qt
